DownloadFile and SendFile carry the same three options, yet both handlers declare offset, size and path for themselves and pass them to readTransferOptions as separate output arguments. Two of those are neighbouring uint64_t references, so exchanging them by mistake would still compile. The transfer options should travel as one value, with their starting values stated once. The answers to both commands must stay exactly as they are.

Both transfer handlers open with the same lines: offset and size set to 0, an empty path, then a call to readTransferOptions that fills all three and a return with EINVAL when it fails. The three variables describe one thing, the option block that the two commands share, but nothing in the code says so except the comment above the reader function. The cause is the signature of readTransferOptions, which takes three references and so forces each handler to prepare three locals.

The repetition is also a small trap. The offset and size parameters are both uint64_t& and stand next to each other, so a call with the two exchanged compiles without a warning. For a download of 3 bytes from offset 2, such a call would read 2 bytes from offset 3 instead. Today's calls have the order right, so there is no wrong answer to repair. The aim is to state the layout and the starting values in one place, and to let each use name the field it means.

I will put the three fields into a small struct, TTransferOptions, in the anonymous namespace beside the reader function, with the two numbers initialised to 0. readTransferOptions then fills one such struct. I keep the bool result with an output parameter, because readPathOnly just above works the same way, and returning an optional would give two neighbouring helpers different conventions. I also considered a shared wrapper that parses the options and then calls a handler-specific function, but the handlers differ right after parsing: the download looks up m_refusedReads, while the upload compares the data size. A wrapper would hide that order to save only two lines. In the handlers I call the local variable transfer, so that it is not confused with query.options, which holds the raw bytes.

The results do not change. Take an upload with offset 0, size 100 and a valid path that brings 99 data bytes: both forms parse it, find 99 different from 100 and answer EIO before anything is written. If the same options have one stray byte after the path, AtEnd is false and both forms answer EINVAL. A parse that fails halfway may leave offset and size already filled, now inside the struct, but both handlers return before they use any field, as they do today. The order of reading stays offset, size, path, since that order is the wire layout, and the refusal lookup still uses the path as the master sent it, before the file is read.

Callers reach these handlers only through Execute, so no other code has to follow. A useful test would use an offset and a size that differ and are both non-zero. Downloading 3 bytes from offset 2 of a file holding "abcdef" should give "cde", whereas exchanged fields would give "de". For the upload, writing at a non-zero offset that differs from the data length would pin down the same thing.

@@ -49,10 +49,19 @@
 }
 
 // Offset, size and path of DownloadFile and SendFile.
-bool readTransferOptions(const TQvQueryFrame& query, uint64_t& offset, uint64_t& size, std::string& path)
-{
-    TQvReader reader(query.options);
-    return reader.U64(offset) && reader.U64(size) && reader.String(path) && reader.AtEnd();
+struct TTransferOptions
+{
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    std::string path;
+};
+
+// The order of the calls is the wire layout.
+bool readTransferOptions(const TQvQueryFrame& query, TTransferOptions& transfer)
+{
+    TQvReader reader(query.options);
+    return reader.U64(transfer.offset) && reader.U64(transfer.size) && reader.String(transfer.path)
+        && reader.AtEnd();
 }
 
 // The fixed fields take 28 bytes and the name its length plus 3, so an entry named "abc" is 34
@@ -163,17 +172,15 @@
 
 TQvAnswerFrame TQvSlaveCommands::downloadFile(const TQvQueryFrame& query) const
 {
-    uint64_t offset = 0;
-    uint64_t size = 0;
-    std::string path;
-    if (!readTransferOptions(query, offset, size, path))
+    TTransferOptions transfer;
+    if (!readTransferOptions(query, transfer))
         return QvStatusAnswer(query, EINVAL);
     // Looked up before the file is touched, with the path exactly as the master sent it, so a
     // refusal applies whether or not the file exists.
-    if (const auto refused = m_refusedReads.find(path); refused != m_refusedReads.end())
+    if (const auto refused = m_refusedReads.find(transfer.path); refused != m_refusedReads.end())
         return QvStatusAnswer(query, refused->second);
     TQvBytes bytes;
-    if (const int error = m_files.Read(path, offset, size, bytes))
+    if (const int error = m_files.Read(transfer.path, transfer.offset, transfer.size, bytes))
         return QvStatusAnswer(query, uint32_t(error));
     TQvAnswerFrame answer = success(query);
     answer.hasData = true;
@@ -183,16 +190,14 @@
 
 TQvAnswerFrame TQvSlaveCommands::sendFile(const TQvQueryFrame& query) const
 {
-    uint64_t offset = 0;
-    uint64_t size = 0;
-    std::string path;
-    if (!readTransferOptions(query, offset, size, path))
+    TTransferOptions transfer;
+    if (!readTransferOptions(query, transfer))
         return QvStatusAnswer(query, EINVAL);
     // Compared before writing, so a mismatch, such as 99 bytes for an announced 100, gives EIO and
     // leaves the file as it was.
-    if (query.data.size() != size)
+    if (query.data.size() != transfer.size)
         return QvStatusAnswer(query, EIO);
-    if (const int error = m_files.Write(path, offset, query.data))
+    if (const int error = m_files.Write(transfer.path, transfer.offset, query.data))
         return QvStatusAnswer(query, uint32_t(error));
     return success(query);
 }
